Answering calls on a held request or stream change the shared exchange before the work reaches the connection. If that handover throws, the exchange still claims the work is on its way: the request counts as answered, later writes pile up without being sent, and a failed hold leaves a fallback that nothing is armed to send. The exception should still reach the caller, but the call should leave things as they were, so that it can be made again. Dropping the last handle should not end the process when its own handover fails.

Every call that answers or feeds an exchange does two things under the exchange's mutex: it records a change in the shared state, and it posts work to the connection through PostDeliver, PostFlush or PostArm. The change comes first and the post second. That is fine as long as the post succeeds. If the post throws, the exception leaves the function, the lock is released, and the recorded change stays behind although the connection has received nothing.

Posting can plausibly throw. The Conn functions are virtual and not marked noexcept, and an implementation that queues work for another thread probably allocates a queue entry, so std::bad_alloc is the likely case. I still have to check that the real connection throws only before it has queued the work. If it could throw afterwards, taking the change back would be wrong, but that would be an odd way to write a queue.

Send shows the cost most clearly. It sets state to kResponded, resets fallback and then calls PostDeliver. If that throws, a second Send returns false because the state is no longer kWaiting. The fallback is gone, so a hold set earlier has nothing left to send. When the last handle goes, Abandoned skips its 500 answer for the same reason. The client waits on a request that no handle can answer any more. StartStream has the same shape, with kStreaming as the state.

The flush path fails more quietly, because flushPosted is a promise that a flush is coming. Take the default limit of 262144 bytes, an empty pending and a Write of 100 bytes whose PostFlush throws. At present, pending holds 100 bytes and flushPosted is true. A next Write of 262044 bytes returns true, joins pending and posts nothing. One more byte then overflows, pending is cleared, and the overflow is not posted either, since the flag is still set. Unless the connection looks at the exchange for some other reason, it learns of none of this.

With the new code, the same first Write leaves pending empty and flushPosted false, and the exception reaches the caller. The next Write, of 262044 bytes, appends them and posts a flush of its own. If the caller repeats the 100 bytes first, they are queued once and not twice, because the failed call shrinks pending back to the size it had before appending. A caller that sees an exception has not been told that its bytes were accepted, so keeping them would invite duplicates.

ExpireAfter has its own variant. It stores expiry and fallback and then calls PostArm. If PostArm throws on a first call, a fallback is present but no timer is armed. Abandoned takes a present fallback to mean that the expiry will answer, so it posts nothing, and the request is left unanswered. I therefore keep the previous expiry and fallback and put both back on failure. On a first call that means no fallback, so Abandoned sends its 500. On a repeated call, the earlier hold stands again.

The simplest alternative is to post first and change the state afterwards. The mutex is held throughout, so work on the I/O thread that takes the mutex could not see the difference. However, each Conn call is made with that mutex held, which allows an implementation to read the exchange while it is posting, for example the expiry in PostArm. I prefer to keep the recorded state in place at the time of the post and undo it in a catch block, so that a successful post finds the same state, options, expiry and flags as it does today.

Two small functions in the detail namespace carry most of this. RequestFlush owns the rule about flushPosted, which Write, Close and Abandoned each spell out separately at present. Answer owns the move out of kWaiting, used by Send, StartStream and Abandoned. Answer resets fallback only after PostDeliver has returned. That ordering moves on the successful path too, and the mutex hides it from other threads. Both functions expect the mutex to be held and the connection pointer to be non-null, which their callers have already checked.

Overflow needs some care. Today Write sets overflowed, clears pending and then posts if no flush is outstanding. If I only cleared flushPosted after a failed post, overflowed would remain true, every later Write would return false at its first check, and no Write would post again. So a failed post also resets overflowed, and pending is cleared only after the post succeeds. Clearing it earlier would lose bytes that previous calls had accepted, and a stream that carried on afterwards would have a silent gap.

Close sets endRequested before it asks for a flush. If the post throws, the flag has to go back to false, because a second Close returns early when it is set, and so does the stream branch in Abandoned. After the rollback, the caller can call Close again, or simply let the handle go and have Abandoned make the request. Bytes already in pending are not touched by any of this.

The rollback creates one new hazard in Abandoned. Suppose Send throws, and the caller's only Responder is destroyed while the stack unwinds. Today the state is kResponded, so Abandoned does nothing. With the state back at kWaiting and no fallback, it tries to post a 500, and under memory pressure that may throw as well. Abandoned is reached from the Handle destructor, which is implicitly noexcept, so a throw escaping there calls std::terminate. The same already happens today when an unanswered request is dropped and the post fails.

For that reason Abandoned catches whatever its own attempt throws. Swallowing an exception is not something I like, but no caller is left to receive it, and one request held open until its client goes or the server stops is better than losing the whole process. For a stream, endRequested stays set in that case, because no handle remains that could ask again. In the ordinary unwinding case, where only the first post failed, the client now gets the 500.

Callers see no new exception from Send, StartStream, Write, Close or ExpireAfter, since a failed post already propagates today. I considered returning false from Send and Write instead, but false from Send means already answered or ended, and false from Write means closed or over the limit. A caller would then give up on an exchange that is still usable. The callers that use these results, such as the watch registry giving up on a stream when the first Write returns false, keep the meaning they rely on.

A test can drive an Exchange with a small Conn whose functions throw on demand. It should check that after a failed Send the exchange is in kWaiting with its fallback intact, that a second Send returns true, and that dropping the last handle instead posts a 500 when no fallback is set. For streams, it should check that a failed Write leaves pending as it was and that the next Write posts a flush, including when the failing Write was the one that overflowed. A failed first ExpireAfter should leave no fallback, and destroying the last handle while every post throws should not terminate.

@@ -3,8 +3,9 @@
  * share one Exchange, whose mutex guards its state: it goes from kWaiting to kResponded or
  * kStreaming, and End makes it kEnded. Each answering call checks that state, records its change
  * and posts the work to the connection while still holding the mutex, so a posting call must not
- * run code inline that locks it again. After End the connection pointer is null and later calls do
- * nothing or return false.
+ * run code inline that locks it again. When posting throws, the answering call takes its change back
+ * before the exception leaves, so that it can be made again. After End the connection pointer is
+ * null and later calls do nothing or return false.
  */
 #include "platform/http/responder.h"
 
@@ -25,6 +26,36 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Posts a flush unless one is already on its way. Called with x.mu held. When posting throws the
+// flag is cleared again: left set, it would keep later writes from posting.
+void RequestFlush(Exchange& x) {
+  if (x.flushPosted) return;
+  x.flushPosted = true;
+  try {
+    x.conn_->PostFlush(x.shared_from_this());
+  } catch (...) {
+    x.flushPosted = false;
+    throw;
+  }
+}
+
+// Moves a waiting exchange to `next` and posts what answers it. Called with x.mu held. When posting
+// throws the exchange is waiting again, its fallback still in place, so it can yet be answered.
+void Answer(Exchange& x, Exchange::State next, Response response) {
+  x.state = next;
+  try {
+    x.conn_->PostDeliver(x.shared_from_this(), std::move(response));
+  } catch (...) {
+    x.state = Exchange::State::kWaiting;
+    throw;
+  }
+  x.fallback.reset();
+}
+
+}  // namespace
 
 // The first reason wins; a later call finds closedWith set and returns, which is what makes the
 // callback run once.
@@ -49,17 +80,18 @@
 void Exchange::Abandoned() {
   std::lock_guard lock(mu);
   if (!conn_) return;
-  // With a fallback set nothing is posted here: the armed expiry is left to answer.
-  if (state == State::kWaiting && !fallback) {
-    state = State::kResponded;
-    conn_->PostDeliver(shared_from_this(),
-                       ErrorResponse(status::kInternalError, "internal error", "the request was dropped unanswered"));
-  } else if (state == State::kStreaming && !endRequested) {
-    endRequested = true;
-    if (!flushPosted) {
-      flushPosted = true;
-      conn_->PostFlush(shared_from_this());
+  try {
+    // With a fallback set nothing is posted here: the armed expiry is left to answer.
+    if (state == State::kWaiting && !fallback) {
+      Answer(*this, State::kResponded,
+             ErrorResponse(status::kInternalError, "internal error", "the request was dropped unanswered"));
+    } else if (state == State::kStreaming && !endRequested) {
+      endRequested = true;
+      RequestFlush(*this);
     }
+  } catch (...) {
+    // Reached from ~Handle, perhaps while a failed Send unwinds: an exception leaving here would end
+    // the process. The request stays open until its client goes or the server stops.
   }
 }
 
@@ -129,17 +161,28 @@
   // overflows.
   if (x_->pending.size() + bytes.size() > x_->options.maxBufferedBytes) {
     x_->overflowed = true;
+    // An overflow posts too, so that the connection gets to act on it. Bytes accepted earlier are
+    // dropped only after that: if posting fails, the stream goes on without a gap.
+    try {
+      detail::RequestFlush(*x_);
+    } catch (...) {
+      x_->overflowed = false;
+      throw;
+    }
     x_->pending.clear();
-  } else {
-    x_->pending.append(bytes);
-  }
+    return false;
+  }
+  const size_t queued = x_->pending.size();
+  x_->pending.append(bytes);
   // One posted flush serves many writes: while the flag is set, further bytes only join pending.
-  // An overflow posts too, so that the connection gets to act on it.
-  if (!x_->flushPosted) {
-    x_->flushPosted = true;
-    x_->conn_->PostFlush(x_->shared_from_this());
-  }
-  return !x_->overflowed;
+  try {
+    detail::RequestFlush(*x_);
+  } catch (...) {
+    // Taken back, so that a caller who writes them again does not send them twice.
+    x_->pending.resize(queued);
+    throw;
+  }
+  return true;
 }
 
 void Stream::Close() const {
@@ -148,9 +191,11 @@
   if (x_->state != detail::Exchange::State::kStreaming || !x_->conn_ || x_->endRequested) return;
   // Bytes in pending stay queued; only new writes are turned away from here on.
   x_->endRequested = true;
-  if (!x_->flushPosted) {
-    x_->flushPosted = true;
-    x_->conn_->PostFlush(x_->shared_from_this());
+  try {
+    detail::RequestFlush(*x_);
+  } catch (...) {
+    x_->endRequested = false;
+    throw;
   }
 }
 
@@ -165,9 +210,7 @@
   std::lock_guard lock(x_->mu);
   if (x_->state != detail::Exchange::State::kWaiting || !x_->conn_) return false;
   // Checked and changed under one lock, so of two threads answering at once exactly one gets true.
-  x_->state = detail::Exchange::State::kResponded;
-  x_->fallback.reset();
-  x_->conn_->PostDeliver(x_->shared_from_this(), std::move(response));
+  detail::Answer(*x_, detail::Exchange::State::kResponded, std::move(response));
   return true;
 }
 
@@ -175,10 +218,8 @@
   if (!x_) return Stream();
   std::lock_guard lock(x_->mu);
   if (x_->state != detail::Exchange::State::kWaiting || !x_->conn_) return Stream();
-  x_->state = detail::Exchange::State::kStreaming;
   x_->options = std::move(options);
-  x_->fallback.reset();
-  x_->conn_->PostDeliver(x_->shared_from_this(), std::move(head));
+  detail::Answer(*x_, detail::Exchange::State::kStreaming, std::move(head));
   return Stream(x_);
 }
 
@@ -188,9 +229,18 @@
   if (x_->state != detail::Exchange::State::kWaiting || !x_->conn_) return;
   // The deadline counts from this call; calling again while still waiting replaces both deadline
   // and fallback.
+  const auto previousExpiry = x_->expiry;
+  std::optional<Response> previousFallback = std::move(x_->fallback);
   x_->expiry = std::chrono::steady_clock::now() + after;
   x_->fallback = std::move(fallback);
-  x_->conn_->PostArm(x_->shared_from_this());
+  try {
+    x_->conn_->PostArm(x_->shared_from_this());
+  } catch (...) {
+    // A fallback without an armed expiry would keep Abandoned() from answering.
+    x_->expiry = previousExpiry;
+    x_->fallback = std::move(previousFallback);
+    throw;
+  }
 }
 
 }  // namespace http
